The memory set aside for a run document's text does not match what is written. A reply that lists only the events from a given index on still reserves room for every event of the run, so a reader who fetches two new events late in a long run costs a buffer for the whole run. The summary is not counted at all, so a large one outgrows the buffer just after all events are in it, and everything is copied again. Reservations should match the text being written, and JSONTextSizeHint should report the real length of the full text. The JSON must stay byte for byte the same.

JSONTextSizeHint decides how much ToJSONText and ReplyWithRunInfo reserve before they write. It adds 256, the lengths of four short strings, the length of every event text plus one, and the table name plus 40 for each status. It takes no event index, and its own comment admits that the summary and escaped characters are left out. Both properties make it wrong for the places that use it, in opposite directions.

The first error is reserving too much. ReplyWithRunInfo reserves the size of the reply plus the hint, and then calls AppendJSONText with firstEvent, which writes only the events from that index on. The API session code passes such an index, so this is the ordinary path for a reader that already holds the earlier events. The cost of each small reply therefore grows with the whole run instead of with what is new.

Take a run of 4000 events whose texts are 200 bytes each, and a firstEvent of 3998. Today the hint counts 4000 times 201, which is 804000 bytes, plus the small parts. The events actually written are two texts and one comma, 401 bytes. With the reservation computed for the same index, the events contribute exactly those 401 bytes, and the rest is the other members and the surrounding reply.

The second error is reserving too little. The summary is the last member of the document, so it is written after all the events. With 1000 events of 200 bytes and a summary of 6000 bytes, the hint covers the events and leaves only the slack of the fixed 256 for everything it does not count. The buffer then runs out while the summary is appended, and the roughly 200 kilobytes already in place have to be moved to a larger one. The comment calls that just a reallocation, but it happens at the point where the buffer is nearly full, which is the worst moment for it.

The cheapest repair would be to add another constant for the summary, but no constant fits a value whose size depends on the run. Measuring it properly means encoding it, and encoding it once to measure and again to write would waste the work. So I encode the parts around the events a single time, keep them as two strings, and use those same strings both for the count and for the output. I call the pair DocumentEdges: head runs up to the opening bracket of "events", and tail runs from the closing bracket to the final brace.

With the edges in hand the size is no longer an estimate. documentSize adds the two lengths, the text of each event from firstEvent on, and one byte for each comma between them. The event texts are already stored in encoded form, so that loop only reads lengths. writeDocument walks the same range with the same comma rule, and the two functions sit next to each other so that a change to one is hard to make without noticing the other.

I considered giving JSONTextSizeHint an index parameter, which is the obvious shape, but it is a public member declared in the header and I want to keep this change inside the implementation. Free functions in the unnamed namespace are enough, because Snapshot already exposes everything they need through Event, EventCount, Statuses and the other accessors. JSONTextSizeHint stays with its signature and now returns the exact length of the full text. That fits its documented promise of being right give or take a few bytes, which a large summary breaks today.

There is a price for that exactness: JSONTextSizeHint now encodes the small members each time it is called, where before it only added lengths. Inside this code neither ToJSONText nor ReplyWithRunInfo calls it any more, since each of them needs the edges for writing as well. An outside caller that asks for the hint and then writes the text would encode those members twice, which is probably negligible beside a long list of events. I say so in the comment there.

The output must not move by a byte. The member order, the literal keys and the fallback for values that cannot be encoded all stay, because head and tail are built from the same pieces through compact. AppendJSONText still reserves nothing itself: it appends to a buffer owned by its caller, who may have sized it already. The tail is copied once more than before, from its own string into the output, and that is small next to copying the events.

The edge cases follow from the loops. With five events and a firstEvent of 3, the size counts events 3 and 4 and one comma, and the same two are written. With a firstEvent at or past the count, neither loop runs, and the array comes out empty between head and tail. A document with no events behaves the same way at index 0. Quotes or other escaped characters in a table name are counted as encoded, since the edges are measured after encoding.

In ReplyWithRunInfo the reservation remains slightly generous, because the reply text still contains the placeholder value that the document replaces. Subtracting it would be possible, but it is a short constant, and a surplus that does not grow with the run does no harm. The splice itself keeps its order: the reply up to the value, then the document, then the remainder.

A test should pin that JSONTextSizeHint equals the size of ToJSONText for a fresh document, for one with several events and statuses including a quoted table name, and for one with a large summary. It should also compare the text from ReplyWithRunInfo, parsed, with the expected members for a firstEvent of zero, in the middle, and past the end. I would not assert on the capacity of the returned string, since the standard library may round a reservation up.

@@ -52,6 +52,48 @@
 
 // The fallback keeps the text around it valid JSON when a value cannot be encoded.
 std::string compact(const json& v) { return fmtutil::ToCompactJSON(v).value_or("null"); }
+
+// The document's text around its events, encoded once so that the same bytes are first measured
+// and then written.
+struct DocumentEdges {
+  std::string head;  // up to the opening bracket of "events"
+  std::string tail;  // from the closing bracket of "events" to the end
+};
+
+DocumentEdges encodeEdges(const RunInfo::Snapshot& snap) {
+  json statuses = json::object();
+  for (const auto& [table, st] : snap.Statuses()) statuses[table] = {{"label", st.label}, {"status", st.status}};
+  DocumentEdges edges;
+  edges.head = "{\"current_status\":" + compact(snap.CurrentStatus()) +
+               ",\"current_table\":" + compact(snap.CurrentTable()) +
+               ",\"cycle\":" + compact(snap.Cycle()) +
+               ",\"dbname\":" + compact(snap.Dbname()) + ",\"events\":[";
+  edges.tail = "],\"mode\":" + compact(snap.Mode()) +
+               ",\"reindex\":" + (snap.Reindex() ? "true" : "false") +
+               ",\"statuses\":" + compact(statuses) +
+               ",\"summary\":" + compact(snap.Summary()) + "}";
+  return edges;
+}
+
+// Exactly the bytes that writeDocument appends for the same arguments.
+std::size_t documentSize(const DocumentEdges& edges, const RunInfo::Snapshot& snap, std::size_t firstEvent) {
+  std::size_t n = edges.head.size() + edges.tail.size();
+  for (std::size_t i = firstEvent; i < snap.EventCount(); ++i)
+    n += snap.Event(i).text.size() + (i > firstEvent ? 1 : 0);
+  return n;
+}
+
+// With 5 events and firstEvent 3, events 3 and 4 are written; a firstEvent at or past the count
+// gives an empty array. The other members are written in full either way.
+void writeDocument(std::string& out, const DocumentEdges& edges, const RunInfo::Snapshot& snap,
+                   std::size_t firstEvent) {
+  out += edges.head;
+  for (std::size_t i = firstEvent; i < snap.EventCount(); ++i) {
+    if (i > firstEvent) out += ',';
+    out += snap.Event(i).text;
+  }
+  out += edges.tail;
+}
 
 }  // namespace
 
@@ -136,48 +178,22 @@
 }
 
 std::size_t RunInfo::Snapshot::JSONTextSizeHint() const {
-  // An estimate for reserve, not a limit: the summary and escaped characters are not counted, and
-  // a low guess costs just a reallocation.
-  std::size_t n = 256 + currentTable_.size() + currentStatus_.size() + cycle_.size() + dbname_.size();
-  for (std::size_t i = 0; i < count_; ++i) n += Event(i).text.size() + 1;
-  for (const auto& [table, st] : statuses_) n += table.size() + 40;
-  return n;
+  // Exact, at the price of encoding every member but the events. Code here that also writes the
+  // text keeps the encoded edges instead of calling this.
+  return documentSize(encodeEdges(*this), *this, 0);
 }
 
 std::string RunInfo::Snapshot::ToJSONText() const {
   std::string out;
-  out.reserve(JSONTextSizeHint());
-  AppendJSONText(out);
+  const DocumentEdges edges = encodeEdges(*this);
+  out.reserve(documentSize(edges, *this, 0));
+  writeDocument(out, edges, *this, 0);
   return out;
 }
 
 void RunInfo::Snapshot::AppendJSONText(std::string& out, std::size_t firstEvent) const {
-  json statuses = json::object();
-  for (const auto& [table, st] : statuses_) statuses[table] = {{"label", st.label}, {"status", st.status}};
-  out += "{\"current_status\":";
-  out += compact(currentStatus_);
-  out += ",\"current_table\":";
-  out += compact(currentTable_);
-  out += ",\"cycle\":";
-  out += compact(cycle_);
-  out += ",\"dbname\":";
-  out += compact(dbname_);
-  out += ",\"events\":[";
-  // With 5 events and firstEvent 3, events 3 and 4 are written; a firstEvent at or past the count
-  // gives an empty array. The other members are written in full either way.
-  for (std::size_t i = firstEvent; i < count_; ++i) {
-    if (i > firstEvent) out += ',';
-    out += Event(i).text;
-  }
-  out += "],\"mode\":";
-  out += compact(mode_);
-  out += ",\"reindex\":";
-  out += reindex_ ? "true" : "false";
-  out += ",\"statuses\":";
-  out += compact(statuses);
-  out += ",\"summary\":";
-  out += compact(summary_);
-  out += '}';
+  // Reserves nothing: the buffer is the caller's, who may have sized it already.
+  writeDocument(out, encodeEdges(*this), *this, firstEvent);
 }
 
 json RunInfo::Snapshot::ToJSON() const {
@@ -219,11 +235,14 @@
   // costs more than building it.
   const std::size_t valueAt = at + std::string_view("\"run_info\":").size();
   std::string out;
-  out.reserve(text->size() + runInfo->JSONTextSizeHint());
+  const DocumentEdges edges = encodeEdges(*runInfo);
+  // Counts just the events from firstEvent on. Too large only by the mark, which the document
+  // replaces.
+  out.reserve(text->size() + documentSize(edges, *runInfo, firstEvent));
   // For {"a":1,"run_info":MARK,"z":2} this keeps the text up to the colon, then come the document
   // and the rest from the comma on.
   out.append(*text, 0, valueAt);
-  runInfo->AppendJSONText(out, firstEvent);
+  writeDocument(out, edges, *runInfo, firstEvent);
   out.append(*text, at + needle.size());
   return out;
 }
